The number text tests try the digit setting at one value besides the usual one, 255, and there they check only the Pascal string. A formatter that ignored a small setting, or a platform string that ignored the setting altogether, would pass. Please cover settings below and above the usual ten digits, with fractions that are longer and shorter than the setting and with whole numbers, and check both kinds of string each time. The usual value of ten should be checked too. A test that changes the setting must not affect later tests, even if it stops early.

The number tests format a value in two ways, with NumberToNSString and with NumberToPStr, and the table test compares both results with the same expected text. That table runs entirely at the usual digit setting. The setting is changed in one place, where numberDigits() is raised to 255 so that -0.1 shows every digit of the nearest double. The old value is saved before that and written back by hand afterwards.

This leaves two gaps. First, the -0.1 check goes through NumberToPStr alone. If NumberToNSString ignored the setting and always used ten digits, it would return "-0.1" there, and no check in that block would notice. Second, no setting below ten is tried, so nothing shows that a small value really shortens a fraction.

The header comment for the formatter promises fractions with at most numberDigits digits and no trailing zeros, whole numbers without a decimal point, and the same text from both functions. It also gives ten as the usual value. Those statements are what the new cases can rest on, so I don't need to assume anything about how the formatter arrives at its text.

The most direct way to cover this is a second table whose rows carry a digit count next to the number and the expected text. The loop writes the count to numberDigits() and then checks both strings. I prefer this to adding a digit column to the existing table, because most of those rows are about signs, near-whole values and large numbers at the usual setting, and a repeated 10 in each row would hide that.

As soon as more than one test changes the setting, saving and restoring it by hand is a weak arrangement. The present block uses EXPECT_EQ, which lets the test carry on, so its restore line is reached after an ordinary mismatch. A fatal assertion or an exception before that line would skip it, however, and the wide setting would leak into later tests in the same process. I therefore move the restore into TearDown of NumberTextTest, which googletest runs after a fatal assertion or a caught exception as well.

The saved value is a const member initialised when the fixture object is constructed. Googletest constructs a fresh object for each test, so the member holds the value from before the body runs. CoreTest already overrides SetUp to call RuntimeInit and reset gQVStk(), and I leave that alone by not overriding SetUp. RandomTest doesn't touch the digit setting and needs no such handling.

Both tables and the -0.1 check need the same pair of comparisons, so I put the pair into one helper on the fixture. It takes the number and the expected text and checks the platform string first and the Pascal string second, as the present loop does. Its failure message adds the digit count to the number, because the number alone no longer identifies a row once the setting varies. No comparison is lost, and the -0.1 check gains the platform string.

Two examples show what the new rows pin down. The value 1.0 / 3 is expected as " 0.3333333333" today, at the usual setting; with the setting at 1 it must be " 0.3". The value 2.0 / 3 is not in the present table. At the usual setting it must be " 0.6666666667", and at 2 it must be " 0.67", which a formatter that cut digits off instead of rounding would get wrong.

Rounding is a fair expectation and not a guess about the implementation. The header gives " 2.05" for 2.05, and the double nearest to 2.05 lies slightly below it, so plain truncation at ten digits would yield a string of nines. I avoid values that fall exactly halfway between two results, such as 0.125 at two digits, because neither the header nor the present checks say which way a tie goes.

The remaining rows cover the other side of the limit. At a setting of 4, -0.25 must stay "-0.25", and at 255, 0.125 must stay " 0.125", so unused digits never appear as zeros. Whole numbers must not react at all: -100 at a setting of 1 stays "-100", which also catches trimming that eats the zeros of an integer, and 52 at 255 stays " 52".

I leave out a setting of 0. The header doesn't say what a fraction looks like then, in particular whether a point or a minus sign would remain, and a test would have to invent the answer. I also keep away from fractions very close to a whole number, since 7.0000001 comes out as " 7" even though ten digits could show it. Some tolerance is probably involved, and its exact size isn't documented.

The new test should also check that numberDigits() is 10 before it changes anything. That ties the usual value to the documented one, and it would probably reveal a leak from an earlier test in the same process. The value is a std::uint8_t, which googletest may print as a character, so I convert it to int for the comparison and for the failure message. Because the file now names that type itself, it should include <cstdint>, and the opening comment has to say that several tests change the setting and that it is put back after each number test.

@@ -1,7 +1,8 @@
 /*
  * Checks how numbers become text and how the random draw behaves. Each number is formatted twice,
- * into a platform string and into a 255-byte Pascal string, and both texts must match. The digit
- * setting is raised in one test and put back afterwards, so later tests see its usual value.
+ * into a platform string and into a 255-byte Pascal string, and both texts must match. Some tests
+ * change the digit setting; it is put back after each number test, so later tests see its usual
+ * value.
  * Random draws are counted over many trials, and reseeding through RuntimeInit must change the
  * sequence.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
@@ -22,7 +24,26 @@
 
 namespace {
 
-class NumberTextTest : public CoreTest {};
+class NumberTextTest : public CoreTest {
+protected:
+    // The digit setting is shared state. It is put back here and not in the tests, so that a
+    // test that stops early does not leave its own setting to later ones.
+    void TearDown() override {
+        numberDigits() = savedDigits_;
+        CoreTest::TearDown();
+    }
+
+    // Formats the number into both kinds of string and expects the same text from each.
+    static void expectText(double number, const std::string& expected) {
+        EXPECT_EQ(NumberToNSString(number)->utf8(), expected)
+            << number << " at " << int{numberDigits()} << " digits";
+        EXPECT_EQ(text(NumberToPStr(number)), expected)
+            << number << " at " << int{numberDigits()} << " digits";
+    }
+
+private:
+    const std::uint8_t savedDigits_ = numberDigits();
+};
 class RandomTest : public CoreTest {};
 
 TEST_F(NumberTextTest, FormatsWithABlankForTheSignAndNoTrailingZeros) {
@@ -41,6 +62,8 @@
         {-0.25, "-0.25"},
         {-2.5, "-2.5"},
         {1.0 / 3, " 0.3333333333"},
+        {2.0 / 3, " 0.6666666667"},
+        {-100.0 / 3, "-33.3333333333"},
         {7.0000001, " 7"},
         {-1e-7, " 0"},
         {2.99999999999, " 3"},
@@ -50,10 +73,8 @@
         {1e20, " 100000000000000000000"},
         {std::numeric_limits<double>::infinity(), " inf"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(NumberToNSString(c.number)->utf8(), c.text) << c.number;
-        EXPECT_EQ(text(NumberToPStr(c.number)), c.text) << c.number;
-    }
+    for (const Case& c : cases)
+        expectText(c.number, c.text);
 }
 
 TEST_F(NumberTextTest, TheLongestTextsStayInsideTheResult) {
@@ -62,14 +83,34 @@
     EXPECT_EQ(largest.size(), 255u);
     EXPECT_EQ(largest.substr(0, 8), "-1797693");
     EXPECT_EQ(NumberToNSString(-std::numeric_limits<double>::max())->length(), 310u);
-    // The digit setting is shared state, so it is saved here and restored below to keep the wider
-    // setting away from later tests.
-    const auto saved = numberDigits();
+    // The double nearest to 0.1, every digit of it.
     numberDigits() = 255;
-    // The double nearest to 0.1, every digit of it.
-    EXPECT_EQ(text(NumberToPStr(-0.1)),
-              "-0.1000000000000000055511151231257827021181583404541015625");
-    numberDigits() = saved;
+    expectText(-0.1, "-0.1000000000000000055511151231257827021181583404541015625");
+}
+
+TEST_F(NumberTextTest, TheDigitSettingLimitsTheFraction) {
+    struct Case {
+        std::uint8_t digits;
+        double number;
+        const char* text;
+    };
+    // A fraction longer than the setting is rounded to it, a shorter one is not filled up with
+    // zeros, and a whole number does not depend on it.
+    const Case cases[] = {
+        {1, 1.0 / 3, " 0.3"},
+        {2, 2.0 / 3, " 0.67"},
+        {4, -100.0 / 3, "-33.3333"},
+        {2, 2.05, " 2.05"},
+        {4, -0.25, "-0.25"},
+        {255, 0.125, " 0.125"},
+        {1, -100, "-100"},
+        {255, 52, " 52"},
+    };
+    EXPECT_EQ(int{numberDigits()}, 10);
+    for (const Case& c : cases) {
+        numberDigits() = c.digits;
+        expectText(c.number, c.text);
+    }
 }
 
 TEST_F(RandomTest, EveryValueOfTheRangeComesUpAndNoOther) {
